When a child process in the store's process tests fails, the tests say too little. A child that cannot be started counts as a success, a crash and a non-zero exit read the same, and an exception in the child's work escapes into the copied test program. Each of these should fail with text that says what happened, so that a failure can be diagnosed from the test output.

The contract of `finish` is that an empty string means success, and `spawn` breaks it when the child never starts. If `pipe` fails, `spawn` returns a `Child` whose `pid` and `result` are both -1, and a failed `fork` also leaves `pid` at -1. `finish` then reads from a bad descriptor or an empty pipe and calls `waitpid` with -1, which means any child. With no other child running, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the answer is "". If another child is running, the same call can reap that one instead, and its real status is lost when its own turn comes.

Take `pipe` failing with `EMFILE`. At present `finish` returns "", which a caller cannot tell from a child that did its work. With `errno` kept in `Child`, the result on Linux is "the child did not start: Too many open files". For a child that dies of SIGSEGV without answering, the present text is " (the child did not exit cleanly)", exactly what an exit status of 3 gives. The new text names signal 11 and its description in the first case and status 3 in the second.

Exceptions are the third gap. `body()` runs in the forked child with no handler around it, so a throw skips the `write` and `_exit(0)` and unwinds out of `spawn` into the child's copy of the running test. GoogleTest probably catches it there, and the child then carries on as a second test runner. Unwinding also destroys objects that the test owns, and a `TempDir` among them removes its folder while the parent still uses it. Catching inside `spawn` keeps the child on its path to `_exit`, and the exception's text can travel through the same pipe as any other answer. A throw of some other type gets a fixed text, because it has no `what()`.

I prefer storing the error in `Child` to asserting inside `spawn`. A fatal GoogleTest assertion needs a function returning void, whereas the callers already compare the string from `finish`. `errno` has to be saved before the two `close` calls after a failed `fork`, since they may overwrite it. The result of `waitpid` needs checking too, because an untouched `status` of 0 looks like a clean exit. This means that an environment which ignores SIGCHLD now gets a reported failure, which is right, since the child's status is unknown there. A child that exits with 0 still returns just what it wrote.

A test should pin down the three endings that a child can produce on demand: a thrown `std::runtime_error`, SIGKILL and `_exit(3)`. For the signal I check only the number, because the wording from `strsignal` depends on the platform. Forcing `pipe` or `fork` to fail would mean lowering process limits inside the test program, which could disturb other tests, so that path stays without a case of its own.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/store/sqlite_store.h"
@@ -28,12 +32,19 @@
 struct Child {
   pid_t pid = -1;
   int result = -1;  // read end of the child's answer
+  int error = 0;    // why there is no child (an errno), when pid is -1
 };
 
 Child spawn(const std::function<std::string()>& body, const int* start = nullptr) {
   int answer[2];
-  if (pipe(answer) != 0) return {};
+  if (pipe(answer) != 0) return {-1, -1, errno};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(answer[0]);
+    close(answer[1]);
+    return {-1, -1, error};
+  }
   if (pid == 0) {
     close(answer[0]);
     if (start) {
@@ -41,7 +52,15 @@
       char go;
       (void)!read(start[0], &go, 1);
     }
-    const std::string said = body();
+    std::string said;
+    // An exception must not unwind into the child's copy of the test program.
+    try {
+      said = body();
+    } catch (const std::exception& e) {
+      said = std::string("the child threw: ") + e.what();
+    } catch (...) {
+      said = "the child threw something that is not a std::exception";
+    }
     (void)!write(answer[1], said.data(), said.size());
     _exit(0);
   }
@@ -50,15 +69,30 @@
 }
 
 std::string finish(const Child& c) {
+  if (c.pid < 0) return std::string("the child did not start: ") + std::strerror(c.error);
   std::string said;
   std::array<char, 512> buf;
   ssize_t n;
   while ((n = read(c.result, buf.data(), buf.size())) > 0) said.append(buf.data(), static_cast<size_t>(n));
   close(c.result);
   int status = 0;
-  waitpid(c.pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += " (the child did not exit cleanly)";
+  if (waitpid(c.pid, &status, 0) != c.pid)
+    said += std::string(" (cannot tell how the child ended: ") + std::strerror(errno) + ")";
+  else if (WIFSIGNALED(status))
+    said += " (the child was killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    said += " (the child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
   return said;
+}
+
+TEST(StoreProcesses, AChildThatFailsSaysHowItEnded) {
+  EXPECT_EQ(finish(spawn([]() -> std::string { throw std::runtime_error("no room"); })), "the child threw: no room");
+  EXPECT_EQ(finish(spawn([]() -> std::string { _exit(3); })), " (the child exited with status 3)");
+  const std::string killed = finish(spawn([] {
+    raise(SIGKILL);
+    return std::string();
+  }));
+  EXPECT_NE(killed.find("killed by signal 9"), std::string::npos) << killed;
 }
 
 TEST(StoreProcesses, EveryAcknowledgedWriteSurvivesAWriterKilledAtRandom) {
